OpenLogForReading promises a distinct errno for a log path that is a link, a directory or a FIFO, and promises not to log. The log file tests record only how the refusal notice names what is planted there, so a wrong errno would go unnoticed. Pin down the errno for each planted kind, the silence, and that a regular log still opens and reads.

Each entry of kPlanted describes something put at a path: a name for the trace, a plant function, and kind, the wording that the refusal notice uses. That is enough to check texts, but it does not say which errno a refused open should leave. OpenLogForReading has exactly that as its contract: null with ELOOP for a link, EISDIR for a directory and EINVAL for a FIFO or device, without logging anything. If it began to return null with EINVAL for a directory, the table would have no value to hold against it.

I put the expected value in the table, as a new member open_errno after kind, instead of working it out in the test from the name or the kind text. The two link entries get ELOOP, the FIFO gets EINVAL and the directory gets EISDIR. Whoever adds another entry later then sees the errno beside the notice wording. A separate table for the new test would have to repeat the four plant functions. Code that reads name, plant or kind by member keeps working, because member access goes by name and not by position.

The new test replants the log path for each entry, captures descriptors 1 and 2, sets errno to 0 and calls OpenLogForReading. It copies errno straight after the call, because finishing a capture flushes, restores descriptors and reads files, and any of that may change errno. Both captures are finished before the first expectation, so that a failure message from the test framework reaches the real output and not the capture file. Clearing errno beforehand means that a value left by earlier work cannot satisfy the check.

For the FIFO entry, today's table yields only the text "a FIFO". With the new member, the test expects a null stream, a reported errno of EINVAL and two empty captures. For the dangling link it expects ELOOP. This case is worth having because an open that followed the link would find no target and probably report ENOENT, which the comparison would catch. The silence check means something because the fixture runs in the foreground, where a log message would be echoed on the terminal.

Refusals alone could be satisfied by a function that always fails, so the test ends with a regular log. The last planted entry is a directory, so the path has to be cleared before dir.Write can put a file there. The stream must then be non-null, and reading it must give "regular\r\n" with its line ending intact. I leave a missing log out, because the contract names no errno for it. The errno constants come from the standard errno header, and nothing outside the table and the new test has to change.

@@ -71,6 +71,7 @@
     const char* name;
     std::function<void(const std::string& path, const TempDir& victims)> plant;
     const char* kind;  // as the refusal notice names it
+    int open_errno;    // as OpenLogForReading reports it
 };
 
 const Planted kPlanted[] = {
@@ -79,18 +80,18 @@
          victims.Write("victim", "2003-07-14 18:05:09 : victim\r\n");
          std::filesystem::create_symlink(victims.File("victim"), path);
      },
-     "a symbolic link"},
+     "a symbolic link", ELOOP},
     {"dangling link",
      [](const std::string& path, const TempDir& victims) {
          std::filesystem::create_symlink(victims.File("created"), path);
      },
-     "a symbolic link"},
+     "a symbolic link", ELOOP},
     {"FIFO",
      [](const std::string& path, const TempDir&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-     "a FIFO"},
+     "a FIFO", EINVAL},
     {"directory",
      [](const std::string& path, const TempDir&) { std::filesystem::create_directory(path); },
-     "a directory"},
+     "a directory", EISDIR},
 };
 
 void ExpectVictimsUntouched(const TempDir& victims) {
@@ -212,6 +213,33 @@
     EXPECT_EQ(ReadFile(name), tail);
 }
 
+TEST_F(LogFilesTest, OpenLogForReadingSaysInErrnoWhyItRefuses) {
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        Replant(planted);
+        FdCapture out(1, scratch.File("stdout"));
+        FdCapture err(2, scratch.File("stderr"));
+        errno = 0;
+        std::FILE* const refused = OpenLogForReading();
+        const int reported = errno;  // before the captures can change it
+        const std::string echoed = out.Finish();
+        const std::string said = err.Finish();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(reported, planted.open_errno);
+        EXPECT_EQ(echoed, "");  // telling anyone is left to the caller
+        EXPECT_EQ(said, "");
+    }
+
+    std::filesystem::remove_all(Paths().log_file);
+    dir.Write("orvaned.log", "regular\r\n");
+    std::FILE* const stream = OpenLogForReading();
+    ASSERT_NE(stream, nullptr);
+    char content[64];
+    const std::size_t length = std::fread(content, 1, sizeof content, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(content, length), "regular\r\n");
+}
+
 TEST_F(LogFilesTest, StartUpFailureReasonReadsOnlyTheRegularLog) {
     MarkStartUpLog();  // no log yet: the mark is at its start
     dir.Write("orvaned.log", "2003-07-14 18:05:09 : Couldn't bind!\r\n");
